Setting several fields to the same compare mode or search value on the command line takes one full option per field. Leaving three remark and coordination fields out of a comparison means typing --mode three times with the same digit. One --mode or --search should accept several field codes before the equals sign, separated by commas, as in --mode 13Z,13Y,13X=0, and give each of them that value. A bad code in such a list should be refused by its own name. Options that name a single field must keep working as they do now, with the same error texts.

Today SplitSetting cuts the option text at the first equals sign and returns everything before it as one string. TakeCompareOptions takes that string as a single item code: the --mode loop passes it to FieldNumberOf, and the --search loop passes it to SearchIndexOf. One option can therefore set exactly one field. Both the compare and the check command take their options through this function, so the repetition affects both of them.

The pattern is common because the digit is usually the shared part: a user wants a group of fields unchecked, or a group of search fields exact. A comma is a safe separator here, since none of the item codes in the field table contains one. No text that is accepted today can change its meaning, because a comma in the code part currently always ends in a refusal.

Take --mode with 13Z,13X=0. At present SplitSetting returns the code "13Z,13X" and the value 0, FieldNumberOf finds no such field, and the user gets "--mode: no field 13Z,13X". With the list support, SplitSetting returns the two codes "13Z" and "13X" with the value 0. The loop then appends two entries to options.modes, in that order, both with CompareMode::NotChecked. That is the same content as two separate options would give, so whatever applies the entries later needs no change.

I put the splitting behind SplitSetting and let it return a vector of codes, so that --mode and --search get the same syntax from one place. The digit check stays on the whole text and runs first. That keeps "1A=12", "1A=3" and "1A" refused with the same message, and it also keeps "1A=2,6A=1" refused, because exactly one character may follow the first equals sign. I considered allowing such mixed values in one option, but repeating the option already covers them, and it would loosen a check that is deliberately strict. The message still says FIELD=0..2, which remains a correct form, so I leave its text alone.

For refusals, the existing checks move inside a loop over the codes and keep their wording. They become more precise for lists, since each one sees a single code. With --search 1A,4A=2, the present code says "--search: 1A,4A is not a search field (1A 6A 4A 13Y 4C)", which is misleading because both are search fields. Afterwards 1A passes and 4A reaches its own rule, so the message is "--search: 4A takes 0 or 1". The entry already stored for 1A does no harm: the UsageError leaves the function, and the local options object goes with it.

Empty codes need a decision. A list such as "1A,,6A=2" or "1A,=2" contains one, and silently skipping it would hide a typing mistake. I keep the empty code in the vector, so it meets the same refusal as an unknown one, which is also how "=2" is treated today. The message then ends right after "no field ", which is terse but no worse than now. Blanks are not trimmed either, so a quoted "1A, 6A=2" is refused because " 6A" is not a code. A code repeated within a list simply gives two equal entries, in line with the comment that a field given twice keeps both.

Tests should pin down that --mode 13Z,13X=0 gives two mode entries in the order given, and that --search 1A,6A=1 gives two search entries with SearchValue::Exact. They should also check that a list containing one unknown code throws a UsageError naming only that code, that --search 1A,4A=2 gives the 4A message, and that "1A,=2" is refused. A single code such as "1A=2" should still give exactly one entry.

The opening comment of this source should mention the list form, because it describes how the options are turned into settings. The comments on SplitSetting also have to change, since its result is no longer one code. The code now uses std::vector and std::string in its own helper, so I include both headers directly. The usage text that the tool prints is probably kept elsewhere and still shows the single-field form; that form stays valid, but mentioning lists there is a sensible follow-up.

@@ -3,10 +3,14 @@
  * options are tried on a throwaway CompareSettings before the program starts, then applied to the
  * real settings after Start has reset them. A search value is reached by calling cycleSearchField
  * until it appears, so any refusal comes from the settings' own rule, not from checks made here.
+ * One --mode or --search may name several fields before its '=', separated by commas; each of them
+ * takes the value, as if the option had been given once per field.
  */
 #include "cli/compare_options.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "record/layout.h"
 
@@ -20,15 +24,29 @@
   return number == field::kNone ? kNotSearched : Field(number).search;
 }
 
-// "FIELD=V" with V one digit up to `highest`.
-std::pair<std::string, uint8_t> SplitSetting(const std::string& option, const std::string& text, int highest) {
-  // Exactly one digit must follow the first '='. With highest 2, "1A=2" gives {"1A", 2}, while
-  // "1A=12", "1A=3" and "1A" throw.
+// The codes of "FIELD[,FIELD...]" in the order given. An empty code is kept, so that the caller
+// refuses it like an unknown one.
+std::vector<std::string> SplitCodes(const std::string& list) {
+  std::vector<std::string> codes;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    codes.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  codes.push_back(list.substr(start));
+  return codes;
+}
+
+// "FIELD[,FIELD...]=V" with V one digit up to `highest`.
+std::pair<std::vector<std::string>, uint8_t> SplitSetting(const std::string& option, const std::string& text,
+                                                          int highest) {
+  // Exactly one digit must follow the first '='. With highest 2, "1A=2" gives {{"1A"}, 2} and
+  // "1A,6A=2" gives {{"1A", "6A"}, 2}, while "1A=12", "1A=3", "1A" and "1A=2,6A=1" throw.
   size_t equals = text.find('=');
   if (equals == std::string::npos || equals + 2 != text.size() || text[equals + 1] < '0' ||
       text[equals + 1] > '0' + highest)
     throw UsageError(option + " takes FIELD=0.." + std::to_string(highest) + ", not " + text);
-  return {text.substr(0, equals), static_cast<uint8_t>(text[equals + 1] - '0')};
+  return {SplitCodes(text.substr(0, equals)), static_cast<uint8_t>(text[equals + 1] - '0')};
 }
 
 }  // namespace
@@ -36,20 +54,24 @@
 CompareOptions TakeCompareOptions(Cli& cli) {
   CompareOptions options;
   for (const std::string& text : cli.TakeAll("--mode")) {
-    auto [code, value] = SplitSetting("--mode", text, 2);
-    field::Number number = FieldNumberOf(code);
-    if (number == field::kNone) throw UsageError("--mode: no field " + code);
-    // A field given twice keeps both entries, and they are applied in the order given.
-    options.modes.emplace_back(number, static_cast<CompareMode>(value));
+    auto [codes, value] = SplitSetting("--mode", text, 2);
+    for (const std::string& code : codes) {
+      field::Number number = FieldNumberOf(code);
+      if (number == field::kNone) throw UsageError("--mode: no field " + code);
+      // A field given twice keeps both entries, and they are applied in the order given.
+      options.modes.emplace_back(number, static_cast<CompareMode>(value));
+    }
   }
   for (const std::string& text : cli.TakeAll("--search")) {
-    auto [code, value] = SplitSetting("--search", text, 2);
-    SearchFieldIndex index = SearchIndexOf(code);
-    if (index == kNotSearched) throw UsageError("--search: " + code + " is not a search field (1A 6A 4A 13Y 4C)");
+    auto [codes, value] = SplitSetting("--search", text, 2);
     auto searchValue = static_cast<SearchValue>(value);
-    // 4A is refused the value 2 here, before any settings are touched.
-    if (index == kSearch4A && searchValue == SearchValue::Tolerant) throw UsageError("--search: 4A takes 0 or 1");
-    options.searches.emplace_back(index, searchValue);
+    for (const std::string& code : codes) {
+      SearchFieldIndex index = SearchIndexOf(code);
+      if (index == kNotSearched) throw UsageError("--search: " + code + " is not a search field (1A 6A 4A 13Y 4C)");
+      // 4A is refused the value 2 here, before any settings are touched.
+      if (index == kSearch4A && searchValue == SearchValue::Tolerant) throw UsageError("--search: 4A takes 0 or 1");
+      options.searches.emplace_back(index, searchValue);
+    }
   }
   for (const std::string& file : cli.TakeAll("--compare-erroneous")) {
     if (file != "ff" && file != "sf") throw UsageError("--compare-erroneous takes ff or sf, not " + file);
